The local SDK accepts a redeem code only when the text matches a configured code byte for byte. A player who types gift888 for GIFT888, leaves a blank before, after or inside the code, or enters it in full-width characters from a Chinese input method is told that the code is unknown. Please let both the inquiry and the confirmation recognise such spellings. An exact spelling must still come first, and a code must stay usable once however it is typed. Where configured codes differ only in these respects, accept only their exact spellings and warn about the clash at start-up.

Both redeem requests look the code up with the raw text the caller passes. `RedemptionInquire` calls `options_.redeemCodes.find(code)`, and `RedemptionConfirm` calls `options_.redeemCodes.count(code)`. The map has `std::string` keys, so these are byte comparisons. Any difference in spelling sends the request to the failure branch, which answers `SdkError{1, "unknown or used redeem code"}`.

That is strict for text that a person probably types. Suppose the options list GIFT888. Typing gift888 makes `find` return `end()`, and the player gets code 1. The same happens with a blank after the last digit, and with ＧＩＦＴ８８８, which looks almost the same on screen but takes 21 bytes instead of 7. Chinese input methods produce such full-width characters easily, and the sensitive-word list already treats full-width Latin letters as having two cases, so this kind of text is expected elsewhere in the program.

The spent-code check has the same dependence on spelling. `usedCodes_` is queried with `code` and filled with `code`, which is correct as long as only the listed spelling can get that far. Once several spellings reach the success branch, this would become a bug: confirming gift888 would record gift888, and GIFT888 would still appear unused. So the lookup and the record of spent codes have to change together.

I compare codes in a folded form. Blanks are dropped, full-width characters become their ASCII counterparts, and lower-case Latin letters become upper case. Both the typed text and each listed code go through the same function, so the options may themselves list a code in lower case or in groups separated by blanks. Dropping inner blanks as well as outer ones is deliberate, because long codes are often written in groups and copied that way.

An alternative is to fold the keys of `options_.redeemCodes` once in the constructor and keep the plain `find`. I decide against it because two listed codes that differ only in case are separate today, each with its own detail. Folding the keys would merge them and lose one detail. Keeping the options as given and searching them avoids that, and a configured list is probably short enough for a scan per request not to matter.

The search therefore tries the exact key first. If the text is a listed code byte for byte, the result is the entry that `find` gives now. Only when that fails does it compare folded forms. A caller that passes a listed spelling gets the same entry and the same detail text as before, even if a similar code is listed next to it.

Ambiguity needs a rule. If the options list both vip and VIP and the player types Vip, the folded form VIP fits two entries. Picking the first in map order would hand out one of two details arbitrarily, so the search gives up and the request fails with code 1, as it does now. The two exact spellings continue to work, and each is still spent separately.

That rule could puzzle whoever wrote the options, since one code would be forgiving and another would not. The constructor therefore checks the list once and logs a warning naming the two codes that clash. It does not reject or alter the list, because each of those codes is still valid as spelled. A list without such a clash produces no warning.

Text that folds to nothing needs care too. An input of three blanks folds to an empty string, and so would a listed entry made only of blanks. I do not want a blank input field to redeem anything by approximation, so an empty folded form matches no entry. If someone really lists such an entry, its exact spelling is still found by the first step.

The full-width conversion works directly on UTF-8 bytes. The forms from U+FF01 to U+FF5E follow the order of ASCII 0x21 to 0x7E, but their encoding is split into two runs, EF BC 81 to EF BC BF and EF BD 80 to EF BD 9E. For example, Ａ is EF BC A1, and 0xA1 - 0x81 + 0x21 is 0x41, the letter A. The ideographic space U+3000 lies outside that block as E3 80 80, so it is handled with the blanks. Other multi-byte characters are copied byte by byte and match only themselves. A truncated sequence at the end of the text fails the length check and is copied as it stands, so nothing is read past the end.

I write the case folding as a range check on a to z instead of calling `std::toupper`. The library function depends on the locale and needs its argument converted to `unsigned char` to be safe. Here the loop also meets bytes of Chinese characters, which must pass through unchanged, and the explicit range makes that obvious.

In both requests the search result is a pointer to the map entry, or null. It stays inside the queued lambda, so the lookup still happens at delivery. The `initialised_` test also keeps its place ahead of the code tests, so a request delivered before a successful `Init` still answers -2 whatever the spelling. The spent test now uses the key of the entry found, and confirmation inserts that key before calling `onSuccess`, so a request made from inside the callback finds the code spent under any spelling.

With GIFT888 listed and the SDK initialised, an inquiry for gift 888 fails with code 1 under the present lines. With the new ones the text folds to GIFT888, the entry is found, and `onSuccess` receives its detail. Confirming gift 888 then answers "success" and records GIFT888. A later confirmation of GIFT888 or ＧＩＦＴ８８８ finds the same entry, sees its key in `usedCodes_`, and fails with code 1. A text such as GIFT889 folds to a form that no entry has and is refused as it is now.

Tests should cover each kind of variation for both requests: case, outer and inner blanks, the ideographic space, and full-width letters and digits. They should also confirm one spelling and then check that another is refused, including when two confirmations are queued together. For a list with vip and VIP, they should check that each exact spelling returns its own detail, that Vip fails with code 1, and that construction logs the warning. One more case should pass only blanks and expect code 1.

@@ -3,15 +3,106 @@
  * are posted to one queue and worked out when they are delivered, so login, real-name and redeem
  * requests succeed only if Init has succeeded by then. The sensitive-word check answers inside the
  * call, and analytics events are recorded at once. Ads hold a weak link to the SDK, and their
- * queued answers a weak link to the ad, so neither keeps the other alive.
+ * queued answers a weak link to the ad, so neither keeps the other alive. Redeem codes are matched
+ * the way players type them: case, blanks and full-width characters make no difference, unless two
+ * listed codes differ in nothing else.
  */
 #include "platform/sdk/LocalPublisherSdk.h"
 
 #include <cmath>
+#include <string_view>
 
 #include "platform/core/Log.h"
 
 namespace sl::sdk {
+
+namespace {
+
+using RedeemCodes = std::map<std::string, std::string>;
+
+// The length in bytes of the blank at `pos`, or 0 when another character stands there. Chinese
+// input methods type the ideographic space U+3000, which is E3 80 80 in UTF-8.
+size_t BlankLength(std::string_view text, size_t pos) {
+  switch (text[pos]) {
+    case ' ':
+    case '\t':
+    case '\r':
+    case '\n':
+      return 1;
+    default:
+      return text.substr(pos, 3) == "\xE3\x80\x80" ? 3 : 0;
+  }
+}
+
+// The ASCII character whose full-width form starts at `pos`, or 0 when none does. The forms U+FF01
+// to U+FF5E follow the order of '!' to '~'. In UTF-8 they are EF BC 81 to EF BC BF ('!' to '_')
+// and EF BD 80 to EF BD 9E ('`' to '~').
+char FullWidthAscii(std::string_view text, size_t pos) {
+  if (text.size() - pos < 3) return 0;
+  const auto lead = static_cast<unsigned char>(text[pos]);
+  const auto middle = static_cast<unsigned char>(text[pos + 1]);
+  const auto last = static_cast<unsigned char>(text[pos + 2]);
+  if (lead != 0xEF) return 0;
+  if (middle == 0xBC && last >= 0x81 && last <= 0xBF) return static_cast<char>(last - 0x81 + '!');
+  if (middle == 0xBD && last >= 0x80 && last <= 0x9E) return static_cast<char>(last - 0x80 + '`');
+  return 0;
+}
+
+// The form in which a typed code and a listed one are compared: without blanks, full-width
+// characters as ASCII, Latin letters in upper case. Every other character stays as it is.
+std::string FoldRedeemCode(std::string_view code) {
+  std::string folded;
+  folded.reserve(code.size());
+  size_t pos = 0;
+  while (pos < code.size()) {
+    if (size_t blank = BlankLength(code, pos)) {
+      pos += blank;
+      continue;
+    }
+    char c = code[pos];
+    size_t length = 1;
+    if (char ascii = FullWidthAscii(code, pos)) {
+      c = ascii;
+      length = 3;
+    }
+    // A plain range test, so the locale has no say and the bytes of other characters pass through.
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    folded += c;
+    pos += length;
+  }
+  return folded;
+}
+
+// The listed code that `typed` means, with its detail, or null. The exact spelling wins; otherwise
+// the folded forms must agree with one listed code and no more, since choosing between two would
+// hand out an arbitrary detail.
+const RedeemCodes::value_type* FindRedeemCode(const RedeemCodes& codes, const std::string& typed) {
+  auto exact = codes.find(typed);
+  if (exact != codes.end()) return &*exact;
+  const std::string folded = FoldRedeemCode(typed);
+  // Nothing but blanks was typed, which means no code.
+  if (folded.empty()) return nullptr;
+  const RedeemCodes::value_type* match = nullptr;
+  for (const auto& entry : codes) {
+    if (FoldRedeemCode(entry.first) != folded) continue;
+    if (match) return nullptr;
+    match = &entry;
+  }
+  return match;
+}
+
+// Names the listed codes that FindRedeemCode can tell apart only by their exact spelling.
+void WarnAboutSimilarCodes(const RedeemCodes& codes) {
+  std::map<std::string, std::string> seen;  // folded form -> the first listed code that has it
+  for (const auto& entry : codes) {
+    auto [first, added] = seen.emplace(FoldRedeemCode(entry.first), entry.first);
+    if (added) continue;
+    Log::Warning("Local redeem codes \"" + first->second + "\" and \"" + entry.first +
+                 "\" differ only in case, blanks or character width: each is accepted only as listed");
+  }
+}
+
+}  // namespace
 
 // Must be owned by a shared_ptr, since Post calls shared_from_this.
 class LocalPublisherSdk::Ad final : public RewardVideoAd, public std::enable_shared_from_this<Ad> {
@@ -101,6 +192,7 @@
     wordsUnreadable_ = !words_;
   }
   if (!options_.analyticsPath.empty()) analytics_.emplace(options_.analyticsPath);
+  WarnAboutSimilarCodes(options_.redeemCodes);
 }
 
 // Drops the only lasting strong reference, so an ad that outlives the SDK finds its weak link
@@ -191,29 +283,30 @@
   queue_.Post([this, code, onSuccess, onFailure] {
     // Looked up at delivery, so a code confirmed in the meantime is refused. Asking does not use a
     // code up and may be repeated.
-    auto it = options_.redeemCodes.find(code);
+    const RedeemCodes::value_type* listed = FindRedeemCode(options_.redeemCodes, code);
     if (!initialised_) {
       if (onFailure) onFailure(SdkError{-2, "SDK not initialised"});
-    } else if (it == options_.redeemCodes.end() || usedCodes_.count(code)) {
+    } else if (!listed || usedCodes_.count(listed->first)) {
       if (onFailure) onFailure(SdkError{1, "unknown or used redeem code"});
     } else if (onSuccess) {
-      onSuccess(it->second);
+      onSuccess(listed->second);
     }
   }, 1, 0.0, "local redeem inquiry");
 }
 
 void LocalPublisherSdk::RedemptionConfirm(const std::string& code, TextSuccess onSuccess, Failure onFailure) {
   queue_.Post([this, code, onSuccess, onFailure] {
-    bool known = options_.redeemCodes.count(code) > 0;
+    const RedeemCodes::value_type* listed = FindRedeemCode(options_.redeemCodes, code);
     if (!initialised_) {
       if (onFailure) onFailure(SdkError{-2, "SDK not initialised"});
-    } else if (!known || usedCodes_.count(code)) {
+    } else if (!listed || usedCodes_.count(listed->first)) {
       if (onFailure) onFailure(SdkError{1, "unknown or used redeem code"});
     } else {
       // Marked as used before the callback runs, so a request made from inside onSuccess already
       // finds the code spent. Of two queued confirmations of one code, the first delivered
       // succeeds and the other fails with code 1.
-      usedCodes_.insert(code);
+      // The listed spelling is what gets marked, so the same code typed another way is spent too.
+      usedCodes_.insert(listed->first);
       if (onSuccess) onSuccess("success");
     }
   }, 1, 0.0, "local redeem confirmation");
